The tests of cut, paste and drag and drop check what a transfer does to a role, but not that the user can take it back. A cut that left two steps in the undo history, or a refused paste that left an empty one, would pass unnoticed. We want checks that cutting a whole role, pasting lines and dropping an item each count as exactly one step of the role that changed, and that refused or ineffective transfers count as none. Undo and Redo should bring back the right contents in every window of that role.

The tests in this file look at a role directly after a transfer: its outline, its modified flag, the message shown and the tree. None of the places I touch looks at the undo history. A transfer could therefore do the right thing to the lists and still leave the history wrong, and these checks would stay green.

The history is part of what a transfer promises. `CKVRoleDoc::record` is documented as the way every change to the role is made, with one named step per change and no step when the role's bytes stay the same. `SnapshotHistory` keeps the difference between the encoded role before and after a change, and Undo decodes the other side. Transfers deserve a check here in particular, because one gesture can touch many competencies and behaviours, and a drop can involve two documents.

Two kinds of mistake matter. The first is a wrong number of steps: too many when a multi-part change is recorded piecemeal, or one step too few when a change bypasses the recording. The second is a correct number of steps with the wrong result, such as a role that comes back while a second window's tree still shows the old items. A useful check has to catch both, so comparing the step count alone is not enough.

I want one helper in the fixture, `expectHistory`, which takes the view and the states the role has passed through, oldest first and the present one last. It requires `stack.count()` to be one less than the number of states, walks back with `undo()`, comparing at each stop, and then walks forward with `redo()`. A list of states covers one step, two steps and no step with the same call. For a transfer that changes nothing I pass a single state, so the expected count is 0 and neither loop runs.

The comparison at each stop sits in a second helper, `expectInEveryWindow`. It compares the outline and then goes through `m_frame->framesOf(&document)`, activates each view and calls `expectTreeMatchesRole()`. The activation is needed because that check probably works on the active view, which is also how the two-window test treats it. Going through all frames lets the test with two windows of one role use the same helper as the others.

I considered triggering the Undo and Redo menu commands instead. That would also exercise the `QUndoGroup` that follows the active document, but the `trigger` helper selects an item first, which is noise here, and a fault in enabling a command would look like a fault in a transfer. Calling the document's own `QUndoStack` keeps the subject narrow. I also leave out the step names and the modified flag after an undo, since I would have to check elsewhere what those are meant to be.

Cutting the root of a role is the clearest example. The role starts as "Listening:Asks,Waits", "Empty:", "Planning:Sets goals", "Blank:", and the cut leaves "Empty:" and "Blank:". Suppose the cut recorded each removed competency separately. The present checks would still pass, because the final outline is the same. With `expectHistory` the count would be 2 while two states call for 1, and the test would fail. With a single step, the count is 1, `undo()` gives back all four lines in order and `redo()` leaves the two hollow ones.

The same test ends with a role that holds only "Empty:", where nothing is cut. Its modified flag is already checked, but a step that changes nothing would not show there and would give the user an Undo that appears to do nothing. Passing the one state `Outline{"Empty:"}` requires a count of 0. The paste into the empty role fits as well: its first state is an empty outline, so undoing must return the role to having no competencies.

The paste and move tests mix successes with refusals, which the state list handles naturally. In the paste test, the role of ten behaviours sees a paste that does not fit and one without any text, and must end with no steps at all. In the move test, the two drops that change something give three states, from "A:a1,a2", "B:b1", "C:" through "A:a2", "B:b1,a1", "C:" to "B:b1,a1", "C:", "A:a2". The refused drops in the same test must add nothing, so a count of 3 would expose one of them being recorded.

A drop into another role raises the question of which document owns the step. The role that received "Six" must have one, and the source, which only lent its competency, must have none. The state before the drop is the present outline without its last competency, since the copy goes last, so I can build it from the result instead of writing out 250 statements. For the role at 251 behaviours the drop is refused, and what I need from it is the empty history, so its own outline serves as the single state.

Placement matters, because Undo and Redo have the views rebuild their trees. Rebuilding replaces items, so any `QTreeWidgetItem` pointer taken earlier is probably dead afterwards, and expansion checks could be affected. I therefore put every `expectHistory` call at the end of its test, after the existing assertions. In the two-window test this has a bonus: the refused foreign item and the refused plain text have already happened, so a count of 1 also shows that neither left a step.

I use `ASSERT_EQ` for the count, because walking the states with a wrong number of steps would only add misleading failures. A `SCOPED_TRACE` in both loops names the state reached, since the same comparison runs several times per test. The only other thing needed is the `QUndoStack` include, as the fixture now uses that class by name. Existing assertions stay as they are, and the program itself needs no change if it keeps to what `record` documents.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUndoStack>
 
 using kvrole::ItemRef;
 
@@ -55,6 +56,38 @@
         on->select(item);
         m_frame->action(command)->trigger();
         QApplication::processEvents();
+    }
+
+    // The role reads `expected`, and the tree of every window showing it agrees.
+    void expectInEveryWindow(const CKVRoleDoc& document, const Outline& expected) {
+        QApplication::processEvents();
+        EXPECT_EQ(outline(document.role().framework), expected);
+        for (CChildFrame* frame : m_frame->framesOf(&document)) {
+            activate(frame->view());
+            expectTreeMatchesRole();
+        }
+    }
+
+    // The undo history of the role in `shown` leads through exactly `states`, the oldest first and
+    // the present one last: Undo goes back one state at a time, and Redo comes forward again. A
+    // single state means that nothing was recorded. The trees are rebuilt on the way, so items
+    // taken from them before are gone afterwards.
+    void expectHistory(CKVRoleView* shown, const std::vector<Outline>& states) {
+        const CKVRoleDoc& document = shown->document();
+        QUndoStack& stack = document.history().stack();
+        ASSERT_EQ(stack.count(), static_cast<int>(states.size()) - 1);
+        EXPECT_FALSE(stack.canRedo());
+        expectInEveryWindow(document, states.back());
+        for (std::size_t index = states.size() - 1; index > 0; --index) {
+            SCOPED_TRACE("undone to state " + std::to_string(index - 1));
+            stack.undo();
+            expectInEveryWindow(document, states[index - 1]);
+        }
+        for (std::size_t index = 1; index < states.size(); ++index) {
+            SCOPED_TRACE("redone to state " + std::to_string(index));
+            stack.redo();
+            expectInEveryWindow(document, states[index]);
+        }
     }
 
     // Drags over `target` to `item` (or below the last item when null) and drops there, as Qt
@@ -134,6 +167,12 @@
     EXPECT_FALSE(hollow->document().isModified());
     EXPECT_EQ(m_frame->statusBar()->currentMessage(),
               "1 competency without behaviours stays in the role: the Clipboard holds behaviours only.");
+
+    // However many competencies went or came, each command is one step; a cut of nothing is none.
+    expectHistory(shown, {Outline{"Listening:Asks,Waits", "Empty:", "Planning:Sets goals", "Blank:"},
+                          Outline{"Empty:", "Blank:"}});
+    expectHistory(empty, {Outline{}, Outline{"Listening:Asks,Waits", "Planning:Sets goals"}});
+    expectHistory(hollow, {Outline{"Empty:"}});
 }
 
 TEST_F(TransferWindow, CopyPutsTheCodePageBytesAndUnicodeTextAndPastePrefersTheCodePage) {
@@ -190,6 +229,10 @@
     QGuiApplication::clipboard()->clear();
     trigger(CMainFrame::Command::Paste, full, ItemRef::competency(0));
     EXPECT_FALSE(full->document().isModified());
+
+    // The three pasted lines are one step; the refused paste and the one without text are none.
+    expectHistory(shown, {Outline{"A:first,last", "B:other"}, Outline{"A:first,one,two,three,last", "B:other"}});
+    expectHistory(full, {Outline{"Full:b0,b1,b2,b3,b4,b5,b6,b7,b8,b9"}});
 }
 
 TEST_F(TransferWindow, DraggingWithinAWindowMovesAndDropsThatChangeNothingAreRefused) {
@@ -219,6 +262,10 @@
     EXPECT_TRUE(shown->rootItem()->child(2)->isExpanded());
     EXPECT_FALSE(shown->rootItem()->child(1)->isExpanded());
     expectTreeMatchesRole();
+
+    // Each move is one step of its own, and the refused drops left none.
+    expectHistory(shown, {Outline{"A:a1,a2", "B:b1", "C:"}, Outline{"A:a2", "B:b1,a1", "C:"},
+                          Outline{"B:b1,a1", "C:", "A:a2"}});
 }
 
 TEST_F(TransferWindow, ADropIntoAnotherRoleCopiesUpToTheBehaviourLimitAndRefusesPastIt) {
@@ -237,6 +284,13 @@
     EXPECT_EQ(m_context->prompts().texts(), QStringList{QString::fromLatin1(kvrole::transfer::kOverBehaviourLimit)});
     EXPECT_EQ(at251->document().role().framework.behaviours.size(), 251u);
     EXPECT_FALSE(at251->document().isModified());
+
+    // The copy is one step of the role it landed in; the role it came from and the one that
+    // refused it have nothing to undo.
+    const Outline copied = outline(at250->document().role().framework);
+    expectHistory(at250, {Outline(copied.begin(), copied.end() - 1), copied});
+    expectHistory(source, {Outline{"Six:s1,s2,s3,s4,s5,s6"}});
+    expectHistory(at251, {outline(at251->document().role().framework)});
 }
 
 TEST_F(TransferWindow, ADropIntoASecondWindowOfTheSameRoleCopiesAndAnotherEditorsItemIsRefusedVisibly) {
@@ -275,6 +329,9 @@
     text.setText("A\ta1");
     EXPECT_EQ(dropOn(second, second->rootItem()->child(0), &text), Qt::IgnoreAction);
     EXPECT_EQ(first->document().role().framework.behaviours.size(), 3u);
+
+    // Both windows follow the one copy back and forth; the refused items left no step.
+    expectHistory(first, {Outline{"A:a1", "B:b1"}, Outline{"A:a1", "B:a1,b1"}});
 }
 
 } // namespace
